packageIsSigned answers false for a signed package whose zip directory is described by Zip64 records. Such a package puts marker values in the ordinary end record and keeps the real entry count, directory size and offset in a Zip64 record. Packaging tools may write that form even for small files, and setup then builds its command line as if the package had no signature. Zip64 packages that list AppxSignature.p7x should be recognised as signed. Packages without marker values, or with marker values but no usable Zip64 record, must get the same answer as today.

packageIsSigned finds the end record and reads three numbers from it: a 16-bit entry count at offset 10, a 32-bit directory size at offset 12 and a 32-bit directory offset at offset 16. It takes all three at face value. In the Zip64 form of the format, a field full of ones, 0xFFFF or 0xFFFFFFFF, means that the real value stands in a separate 64-bit record. The present code knows nothing of that meaning, so it treats the marker as a real count, size or position.

A small example shows the effect. Say the directory starts at 100 and holds one entry, AppxSignature.p7x, with no extra field or comment, so it is 46 + 17 = 63 bytes long. The Zip64 record then starts at 163, its locator at 219 and the ordinary end record at 239. With all three ordinary fields full, offset is 4294967295, which is greater than end at 239, so the bounds check returns false although the entry is there. With the new code the bounds become 1 entry, size 63 and offset 100, taken from the record at 163. The check passes exactly, because 163 - 100 is 63, and the walk reaches the name and returns true.

The count alone can also be full. With 70000 entries and the signature listed last, the present loop stops after 65535 entries and never gets to it. Reading the 64-bit count lets the loop go on to the last one. This matters outside the function, because windows11_menu.cpp passes the result straight to addPackageCommandLine, so a wrong false probably gives a signed package the command line meant for an unsigned one.

I could instead scan backwards for the Zip64 record's signature, in the way endOfDirectory looks for its own record. That isn't needed, since the format puts a 20-byte locator directly before the ordinary end record, and the locator holds the record's offset. Following it takes two signature comparisons and no search, and it cannot pick up a stray match in compressed data further up the file. I put this into a helper, directoryBounds, so that packageIsSigned keeps one check and one walk for both forms.

The Zip64 record is consulted only when at least one ordinary field is full. A package with ordinary values therefore takes the first return and gets the same numbers as before. Once a field is full, I take all three values from the Zip64 record, because that record is meant to carry all of them at full width. Mixing the two sources field by field would add conditions without giving a different result for a well-formed package.

A full field is not proof of Zip64, because an ordinary zip can have exactly 65535 entries. If there is no room for a locator, its signature is absent, or the offset it gives does not lead to a Zip64 record, the helper returns the ordinary values. Those then go through the same bounds check as today. For the 65535-entry zip that means its real count, size and offset are still used, and its answer does not change.

The offset in the locator comes from the file, so it needs a check before anything is read through it. The record must start at or before the locator and leave at least 56 bytes in front of it. I compare with less-than and not for equality, because the format allows extra data at the end of the Zip64 record. The subtraction comes after the ordering test, so it cannot wrap. The same holds for the directory check in packageIsSigned, which now measures against the record that supplied the numbers, since the directory has to lie before that one.

The values are 64-bit while std::size_t may be 32-bit in a setup program, so the bounds stay std::uint64_t until they have been compared with positions inside the file. Only then are they cast, and by then they fit. The loop counter becomes 64-bit as well. A wildly large count does no harm, because the walk returns false as soon as fewer than kEntrySize bytes of the directory remain.

Tests should pin the small Zip64 package above as signed, and the same layout with another entry name as unsigned. Two more belong beside them: full fields with no locator, and a locator whose offset points past itself. With the offset field full in a small file, both must return false without reading out of range. One ordinary signed package should confirm that the common path still returns true.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a zip file's central directory lists the signature entry, reading the structures
  * straight from the bytes. endOfDirectory scans backwards for the end record whose comment length
- * reaches exactly to the file's end. packageIsSigned takes the entry count, directory size and
- * directory offset from that record. It then walks the fixed-size entry headers, each followed by
- * its name, extra field and comment, and returns as soon as a name matches.
+ * reaches exactly to the file's end. directoryBounds takes the entry count, directory size and
+ * directory offset from that record, or from the Zip64 record when a field there is full.
+ * packageIsSigned then walks the fixed-size entry headers, each followed by its name, extra field
+ * and comment, and returns as soon as a name matches.
  */
 #include "setup/package_signature.h"
 
@@ -15,6 +16,13 @@
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::size_t kEndOfDirectorySize = 22;
 constexpr std::size_t kEntrySize = 46;
+constexpr std::uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::size_t kZip64EndOfDirectorySize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+// An end record field with all bits set says that the Zip64 record holds the real value.
+constexpr std::uint32_t kFull16 = 0xFFFF;
+constexpr std::uint32_t kFull32 = 0xFFFFFFFF;
 // The record's comment length is a 16-bit field, so the record can start at most this many bytes
 // before the last place it fits.
 constexpr std::size_t kLongestComment = 0xFFFF;
@@ -28,6 +36,10 @@
 std::uint32_t little32(std::string_view bytes, std::size_t at) {
     // Two 16-bit halves, low half first: bytes 01 02 03 04 give 0x04030201.
     return little16(bytes, at) | little16(bytes, at + 2) << 16;
+}
+
+std::uint64_t little64(std::string_view bytes, std::size_t at) {
+    return little32(bytes, at) | static_cast<std::uint64_t>(little32(bytes, at + 4)) << 32;
 }
 
 // The offset of the end-of-central-directory record: the last one whose comment ends the
@@ -47,20 +59,45 @@
     return std::string_view::npos;
 }
 
+struct DirectoryBounds {
+    std::uint64_t entries;
+    std::uint64_t size;
+    std::uint64_t offset;
+    // Where the record that gave these values starts; the directory lies before it.
+    std::size_t end;
+};
+
+// The bounds from the end record at end, or from the Zip64 record when a field is full. A full
+// field without a usable Zip64 record is taken as it stands: a plain zip can have 65535 entries.
+DirectoryBounds directoryBounds(std::string_view zip, std::size_t end) {
+    const DirectoryBounds plain{little16(zip, end + 10), little32(zip, end + 12),
+                                little32(zip, end + 16), end};
+    if (plain.entries != kFull16 && plain.size != kFull32 && plain.offset != kFull32) return plain;
+    // The locator sits directly before the end record and holds the Zip64 record's offset.
+    if (end < kZip64LocatorSize) return plain;
+    const std::size_t locator = end - kZip64LocatorSize;
+    if (little32(zip, locator) != kZip64Locator) return plain;
+    const std::uint64_t offset = little64(zip, locator + 8);
+    if (offset > locator || locator - offset < kZip64EndOfDirectorySize) return plain;
+    const std::size_t record = static_cast<std::size_t>(offset);
+    if (little32(zip, record) != kZip64EndOfDirectory) return plain;
+    return {little64(zip, record + 32), little64(zip, record + 40), little64(zip, record + 48),
+            record};
+}
+
 }  // namespace
 
 bool packageIsSigned(std::string_view zip) {
     const std::size_t end = endOfDirectory(zip);
     if (end == std::string_view::npos) return false;
-    const std::size_t entries = little16(zip, end + 10);
-    const std::size_t size = little32(zip, end + 12);
-    const std::size_t offset = little32(zip, end + 16);
-    // The directory must end at or before the end record; the check subtracts so that offset +
-    // size cannot overflow.
-    if (offset > end || size > end - offset) return false;
-    const std::string_view directory = zip.substr(offset, size);
+    const DirectoryBounds bounds = directoryBounds(zip, end);
+    // The directory must end at or before the record that describes it; the check subtracts so
+    // that offset + size cannot overflow.
+    if (bounds.offset > bounds.end || bounds.size > bounds.end - bounds.offset) return false;
+    const std::string_view directory = zip.substr(static_cast<std::size_t>(bounds.offset),
+                                                  static_cast<std::size_t>(bounds.size));
     std::size_t at = 0;
-    for (std::size_t i = 0; i < entries; ++i) {
+    for (std::uint64_t i = 0; i < bounds.entries; ++i) {
         if (directory.size() - at < kEntrySize || little32(directory, at) != kDirectoryEntry) {
             return false;
         }
